A published file that exists but cannot be opened, for example because the process has run out of descriptors, is answered with 404, as if it had never been published. If reading the page fails partway, the part already read goes out as a complete 200. If a response cannot be built, the connection closes without an answer. These failures should be reported honestly: 503 when the cause may soon pass, 500 when it will not. A missing file, a symbolic link or anything that is not a regular file must still get 404.

The weakness is in how Serve learns that something went wrong. OpenRegularFile has a single failure value, -1, and its comment says that this means the file is missing, is a link or is not a regular file. The code returns -1 in more cases than that. Any negative result from open ends there, whatever errno holds, and so does a failing fstat. Serve then turns every -1 into MHD_HTTP_NOT_FOUND.

Take a request for a data file that is present in the folder while the process is at its descriptor limit. open returns -1 with errno set to EMFILE, OpenRegularFile returns -1, Serve returns 404 with no response, and Respond refuses with 404. The user is told that the file was never published, although a reload a moment later would probably succeed. With the new behaviour EMFILE maps to 503, and that is the status passed to refuse.

The page has a second problem. Serve wraps the descriptor in a QFile, ignores the result of open, and passes the result of readAll straight to InsertEmulationElement. readAll has no error value: it returns whatever it collected, and the failure is recorded only in the QFile, which nobody asks. Suppose the page is 40000 bytes long and reading fails with EIO after the first 16384. Those 16384 bytes get the emulation element and go out as a 200 whose length matches the shortened body. Neither the browser nor the user can tell that the page is cut off.

The third case is the MHD_create_response functions returning null. Serve still says MHD_HTTP_OK, Respond sees that status and returns the answer as it is, and Request finds a null response and returns MHD_NO. The client then gets a closed connection instead of a status. This is rare, because it mostly means that memory is short, but the same distinction settles it, so it belongs with the other two.

I want one place that translates errno into a status, because open, fstat and read all report through errno. FailureStatus maps ENOENT and ENOTDIR to 404, since no such file exists. ELOOP also stays 404, because that is what O_NOFOLLOW gives for a symbolic link, and so does ENXIO, which is what opening a socket gives. These are the cases that the existing comment already promises to treat as absent. A directory or a named pipe opens successfully here and is turned away by S_ISREG, so that branch returns 404 directly.

For the remaining errors I separate what may pass from what will not. EMFILE, ENFILE, ENOMEM and EINTR describe the state of the process or the system at that moment, so 503 tells the client to try again. Everything else, such as EIO or EACCES, becomes 500: the file is there, but this server cannot read it. I considered 403 for EACCES. However, the client's own rights are not in question, because it is the server's process that lacks permission, so 500 describes it better.

The smallest alternative would be to keep the -1 and read errno in Serve. That is fragile, because OpenRegularFile calls close on its failure paths and temporaries are destroyed on the way out, and either may change errno. I would rather compute the status right after the failing call and return it with the result. For the same reason the encoded path becomes a named variable, so that its buffer is not freed between open and the reading of errno.

The result therefore becomes a small struct, OpenedFile, with the status, the descriptor and the size. With any status other than 200, the descriptor is -1 and the size is 0. That replaces the reference parameter for the size, and Serve can pass the status on without interpreting it.

Descriptor ownership needs care, because a leak on a failure path would make a shortage of descriptors worse. Today the closing is spread over three mechanisms: a manual close in OpenRegularFile, AutoCloseHandle in the QFile, and another manual close when MHD_create_response_from_fd64 fails. A move-only Descriptor that closes in its destructor covers all the early returns. Once libmicrohttpd has made a response from the descriptor, the response owns it, so Serve calls Release exactly in that case. When the response is null, the destructor closes the descriptor, as the manual close does now.

For the page I could keep QFile and check its error after readAll. That would detect the failure, but it loses the errno value that chooses between 500 and 503, and it leaves the result of QFile::open as one more thing to check. A short loop over read is clearer. It appends blocks until read returns 0, repeats after EINTR, and returns FailureStatus for any other error. In the example above, the second read fails with EIO, the function returns 500, and the 16384 bytes already collected are dropped. A page that reads without error goes through InsertEmulationElement as before.

Respond then decides by the response rather than by the status. If there is a response, it is returned. If there is none and the status is still 200, the file was fine but the response could not be made, and I refuse with 503. Any other status is passed to refuse unchanged. If even the refusal cannot be built, Request still returns MHD_NO. That is the only way left for a null response to reach it, so a comment there should say so.

There is a limit to what can be reported for the files that go out from their descriptor. libmicrohttpd reads them while it is sending, so a read error in the middle comes after the 200 has probably left. A status cannot help at that point, and I leave that path as it is. The page is different because it is read in full before any response exists.

Callers are not affected at compile time. They use HasPage, Listen, Port, PageUrl and ErrorString, and none of those signatures or results is involved. What an HTTP client notices is 503 or 500 in place of a misleading 404, of a shortened 200 or of a closed connection. I still have to check that no existing test expects 404 for a file whose read permission has been removed, since that case becomes 500.

A test should first pin what must not move: a missing file, a symbolic link, a directory and a named pipe each give 404. For the shortage, it can make one successful request on a persistent connection, lower the soft RLIMIT_NOFILE, duplicate a descriptor until dup fails, and request a data file again on the same connection, expecting 503. After the duplicates are closed, the same request should give 200. Removing read permission should give 500, but that check has to be skipped for root, who can read the file anyway. A read that fails midway is hard to provoke without a special file system, so I would rely on reading the loop closely there.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,20 +54,94 @@
     return QString::fromStdString(std::generic_category().message(errno));
 }
 
-// The file itself, opened without following a symbolic link, or -1 when it is missing, a link or
-// no regular file. Not blocking on the open keeps a named pipe from stopping the server.
-int OpenRegularFile(const QString& path, quint64& size)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return -1;
-    }
-    size = static_cast<quint64>(status.st_size);
-    return descriptor;
+// The status that tells a client why a file did not open or could not be read, from errno: 404
+// when nothing goes by the name, or only a link or a socket; 503 when the cause may have passed
+// by the next reload; 500 when the file is there and this process cannot read it.
+unsigned FailureStatus(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO: // a socket
+        return MHD_HTTP_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return MHD_HTTP_SERVICE_UNAVAILABLE;
+    default:
+        return MHD_HTTP_INTERNAL_SERVER_ERROR;
+    }
+}
+
+// Holds a descriptor, and closes it unless it is handed on with Release.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(other.Release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    int Number() const { return m_number; }
+    int Release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// A file opened for one request. With any status but 200 there is no descriptor, and the status
+// is the one to refuse the request with.
+struct OpenedFile
+{
+    unsigned status;
+    Descriptor descriptor;
+    quint64 size;
+};
+
+// The file itself, opened without following a symbolic link; a link, or anything else that is no
+// regular file, counts as missing. Not blocking on the open keeps a named pipe from stopping the
+// server.
+OpenedFile OpenRegularFile(const QString& path)
+{
+    // Named, so that freeing it cannot come between the open and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    Descriptor descriptor(::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Number() < 0)
+        return {FailureStatus(errno), Descriptor(-1), 0};
+    struct stat attributes {};
+    if (::fstat(descriptor.Number(), &attributes) != 0)
+        return {FailureStatus(errno), Descriptor(-1), 0};
+    if (!S_ISREG(attributes.st_mode))
+        return {MHD_HTTP_NOT_FOUND, Descriptor(-1), 0};
+    return {MHD_HTTP_OK, std::move(descriptor), static_cast<quint64>(attributes.st_size)};
+}
+
+// Appends all that is left to read to the content and returns 200. When a read fails, returns
+// the status to refuse with instead, and the content, cut short, is not to be used.
+unsigned ReadToEnd(int descriptor, QByteArray& content)
+{
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count == 0)
+            return MHD_HTTP_OK;
+        if (count > 0)
+            content.append(block.data(), static_cast<qsizetype>(count));
+        else if (errno != EINTR)
+            return FailureStatus(errno);
+    }
 }
 
 // A request that says it carries a body: none is wanted, and it is neither read nor kept.
@@ -145,6 +221,7 @@
                 return MHD_YES;
         }
         const Answer answer = self->Respond(connection, method, context->target);
+        // Not even a refusal could be made: all that is left is to close the connection.
         if (answer.response == nullptr)
             return MHD_NO;
         const MHD_Result queued = MHD_queue_response(connection, answer.status, answer.response);
@@ -284,7 +361,10 @@
     if (name.isEmpty())
         return refuse(MHD_HTTP_NOT_FOUND);
     const Answer answer = Serve(name);
-    return answer.status == MHD_HTTP_OK ? answer : refuse(answer.status);
+    if (answer.response != nullptr)
+        return answer;
+    // A 200 without a response: the file was fine, but there was no memory to answer with it.
+    return refuse(answer.status == MHD_HTTP_OK ? MHD_HTTP_SERVICE_UNAVAILABLE : answer.status);
 }
 
 // Exactly one Host header, naming this server by its address or as localhost, with its port;
@@ -319,7 +399,8 @@
 }
 
 // A file goes out from its descriptor, read on only as fast as the client takes it; the page,
-// small, is changed in memory.
+// small, is read whole and changed in memory. A file that cannot be opened, or a page that
+// cannot be read to its end, gives no response but the status to refuse with.
 PageServer::Answer PageServer::Serve(const QByteArray& name) const
 {
     const char* contentType = FindServedFile(name)->contentType;
@@ -329,20 +410,22 @@
                                                                          MHD_RESPMEM_PERSISTENT),
                                          contentType)};
     }
-    quint64 size = 0;
-    const int descriptor = OpenRegularFile(QDir(m_folder).filePath(QString::fromLatin1(name)), size);
-    if (descriptor < 0)
-        return {MHD_HTTP_NOT_FOUND, nullptr};
+    OpenedFile file = OpenRegularFile(QDir(m_folder).filePath(QString::fromLatin1(name)));
+    if (file.status != MHD_HTTP_OK)
+        return {file.status, nullptr};
     if (name == kPageName) {
-        QFile file;
-        file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        const QByteArray page = InsertEmulationElement(file.readAll());
+        QByteArray content;
+        const unsigned status = ReadToEnd(file.descriptor.Number(), content);
+        if (status != MHD_HTTP_OK)
+            return {status, nullptr};
+        const QByteArray page = InsertEmulationElement(content);
         return {MHD_HTTP_OK, WithHeaders(MHD_create_response_from_buffer(page.size(), const_cast<char*>(page.constData()),
                                                                          MHD_RESPMEM_MUST_COPY),
                                          contentType)};
     }
-    MHD_Response* response = MHD_create_response_from_fd64(size, descriptor);
-    if (response == nullptr)
-        ::close(descriptor);
+    MHD_Response* response = MHD_create_response_from_fd64(file.size, file.descriptor.Number());
+    // The response closes the descriptor it was made from.
+    if (response != nullptr)
+        file.descriptor.Release();
     return {MHD_HTTP_OK, WithHeaders(response, contentType)};
 }
